The rendition tests should also check the attributes in force while a drawable is being read. The layer, node and block reference checks look only at recorded objects or at the rendition once the stream has ended. A reader that handed over a polyline with the wrong colour, visibility, layer, node or block format could still pass them. Code that draws a sheet takes those values from the file's rendition inside its polyline action, so please cover that moment for these five attributes, including a second block reference in the same stream replacing the first.

The rendition holds the attributes in force while a stream is being read. A program that draws a W2D stream sets an action for polylines and, inside that action, asks the file's rendition which colour, layer or block the polyline belongs to. The value that matters is therefore the one present during the call. The checks around the layer, node and block reference cases look elsewhere, either at copies of the attribute objects or at the rendition after the last object was read.

The block reference case shows the gap well. It compares the ids of the objects seen and then reads `file.rendition().blockref().get_format()`, which gives `Thumbnail` once the stream is over. The format names that follow each go through a new file, so those lines never have one reference replacing another within a stream. That replacement is what a program needs if it is to pass over a thumbnail's polylines and draw those of the sheet's graphics.

The layer and node case has a similar limit. Its stream moves from layer 3 to layer 5 and then changes the node by `nextNode()` and `nodeStep(-1)`, but no drawable sits between those opcodes. The node check reads `nodes[2]->object_node_name()`, which is the name on the attribute object itself. That proves the name was resolved for the object. It does not prove that a polyline read next finds the same node in the rendition.

I want one small helper that reads a stream and notes the state at each polyline. `statesAtPolylines` creates a `WT_File`, sets a polyline action and returns a vector of `DrawState`. Actions are plain function pointers, so the lambda cannot capture the vector. The file's heuristics carry a user data pointer meant for callers, and the action uses it to find the vector again. A static vector would also work, but it would need clearing between reads and could carry state from one test into another.

The alternative is to extend `Recorder`, which already copies every object. It copies the object and not the rendition, and it is shared with other tests, so a change there would reach further than this need. Copying the whole `WT_Rendition` is possible in principle, but whether all its parts copy independently would still have to be checked. `DrawState` therefore holds five plain values: colour, visibility, layer name, node number and block format. They are copied inside the action, so later opcodes cannot alter what was noted.

The new case for colour and visibility draws three polylines. The first follows colour index 1, the second follows `visibility(false)`, and the third follows `visibility(true)` and colour index 3. With the default colour map, the expected states are red and visible, red and hidden, then green and visible. A look at the rendition after the stream would give only green and visible, so an error in either of the first two states would go unnoticed. The middle polyline also pins that a change of visibility leaves the colour alone, and that a hidden polyline still reaches its action.

For layers and nodes I can put polylines into the existing stream, since the checks there select layers, nodes and fonts by type. The polyline after `layer(3)` must find the name `Walls`, which the stream gave earlier with the first layer 3. The polyline after `layer(5)` must find an empty name, because that number was never named. At that point no node has been read either, so the node number is still -1. The polyline after `nodeStep(-1)` must find node 10, because the stream starts at 10, steps to 11 and comes back.

For block references I prefer a separate stream, because the existing one is compared with an exact list of ids and that check should stay as it is. The new stream has a `Thumbnail` reference, two polylines, a `Graphics` reference and one more polyline. The noted formats must be `Thumbnail`, `Thumbnail`, `Graphics`. The second polyline matters because a format that lasted for only one drawable would satisfy a test with a single polyline per block. The third shows that the later reference takes over.

A few details need care. The helper expects the read to finish with `End_Of_DWF`, so a stream that stops early is reported as such. Each caller then asserts the number of states before indexing, which prevents a short vector from being read out of range. Fill stays off in these streams, because a polyline read with fill on becomes a polygon and would not reach the polyline action.

No reader code has to change for this. The documented behaviour is that default actions update the rendition and that each object goes to its action as it is read, and the expected values follow from that order. No existing check is loosened: the layer and node stream only gains polylines, and the checks on its objects stay. The header already included for the file declares the heuristics and the polyline action, so no new include is needed.

@@ -12,6 +12,32 @@
 using dwftest::readStream;
 using dwftest::Recorder;
 using lumdex::dwf::test::W2dStreamWriter;
+
+// What a polyline's action finds in the rendition at the time of its call.
+struct DrawState {
+  WT_RGBA32 color;
+  bool visible;
+  WT_String layer;
+  std::int32_t node;
+  WT_BlockRef::WT_BlockRef_Format block;
+};
+
+// Reads the stream to its end and notes the state at each polyline, in stream order.
+std::vector<DrawState> statesAtPolylines(const W2dStreamWriter& stream) {
+  std::vector<DrawState> states;
+  WT_File file;
+  // Actions are plain functions, so the vector travels as the file's user data.
+  file.heuristics().set_user_data(&states);
+  file.set_polyline_action([](WT_Polyline&, WT_File& reading) {
+    WT_Rendition& now = reading.rendition();
+    static_cast<std::vector<DrawState>*>(reading.heuristics().user_data())
+        ->push_back({now.color().rgba(), now.visibility().visible(), now.layer().layer_name(),
+                     now.object_node().object_node_num(), now.blockref().get_format()});
+    return WT_Result::Success;
+  });
+  EXPECT_EQ(readStream(file, stream.data()).back(), WT_Result::End_Of_DWF);
+  return states;
+}
 
 // Each attribute is set once, by binary opcode or ASCII text, and nothing is drawn, so what the
 // rendition holds at the end comes from the default actions alone.
@@ -137,6 +163,29 @@
   EXPECT_EQ(unfilled.all<WT_Polyline>().size(), 4u);
 }
 
+// An attribute applies to the drawables read after it, up to the next one of its class.
+TEST(W2dRendition, PolylineActionsFindTheColourAndVisibilityInForce) {
+  W2dStreamWriter stream;
+  stream.header()
+      .colorIndex(1)
+      .polyline16({{0, 0}, {1, 1}})
+      .visibility(false)
+      .polyline16({{0, 0}, {1, 1}})
+      .visibility(true)
+      .colorIndex(3)
+      .polyline16({{0, 0}, {1, 1}})
+      .endOfDwf();
+  const auto drawn = statesAtPolylines(stream);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].color, (WT_RGBA32{255, 0, 0, 255}));
+  EXPECT_TRUE(drawn[0].visible);
+  // A hidden polyline still reaches its action, and keeps the colour set before it was hidden.
+  EXPECT_EQ(drawn[1].color, (WT_RGBA32{255, 0, 0, 255}));
+  EXPECT_FALSE(drawn[1].visible);
+  EXPECT_EQ(drawn[2].color, (WT_RGBA32{0, 255, 0, 255}));
+  EXPECT_TRUE(drawn[2].visible);
+}
+
 TEST(W2dRendition, ColourIndexesReadTheColourMapInForce) {
   W2dStreamWriter stream;
   // The map words are alpha, red, green, blue from the high byte down: 0x80405060 at index 1 is
@@ -202,10 +251,13 @@
   stream.header()
       .ascii("(Layer 3 'Walls')(Layer 4 'Doors')")
       .layer(3)
+      .polyline16({{0, 0}, {1, 1}})
       .layer(5)
+      .polyline16({{0, 0}, {1, 1}})
       .ascii("(Node 10 'Ten')")
       .nextNode()
       .nodeStep(-1)
+      .polyline16({{0, 0}, {1, 1}})
       .node(11)
       .ascii("(Font (Name 'Arial') (Style bold italic) (Height 100) (Future 1))")
       .font(height)
@@ -229,6 +281,13 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     EXPECT_EQ(nodes[i]->object_node_num(), numbers[i]);
   EXPECT_EQ(nodes[2]->object_node_name(), u"Ten");
+  // The polylines between those opcodes find the same names and numbers in the rendition.
+  const auto drawn = statesAtPolylines(stream);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].layer, u"Walls");
+  EXPECT_EQ(drawn[1].layer, u"");
+  EXPECT_EQ(drawn[1].node, -1);
+  EXPECT_EQ(drawn[2].node, 10);
 
   const auto fonts = seen.all<WT_Font>();
   ASSERT_EQ(fonts.size(), 2u);
@@ -267,6 +326,21 @@
             (std::vector<WT_Object::WT_ID>{WT_Object::BlockRef_ID, WT_Object::Polyline_ID}));
   EXPECT_EQ(file.rendition().blockref().get_format(), WT_BlockRef::Thumbnail);
 
+  // The format holds for every polyline up to the next reference, not just for the first one.
+  W2dStreamWriter blocks;
+  blocks.header()
+      .ascii("(BlockRef Thumbnail)")
+      .polyline16({{1, 1}, {2, 2}})
+      .polyline16({{1, 1}, {2, 2}})
+      .ascii("(BlockRef Graphics)")
+      .polyline16({{1, 1}, {2, 2}})
+      .endOfDwf();
+  const auto drawn = statesAtPolylines(blocks);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].block, WT_BlockRef::Thumbnail);
+  EXPECT_EQ(drawn[1].block, WT_BlockRef::Thumbnail);
+  EXPECT_EQ(drawn[2].block, WT_BlockRef::Graphics);
+
   // Each name goes through a new file, so no format can be left over from the previous pass.
   // Comparing the text from name_of checks both directions of the mapping.
   for (const char* format : {"Graphics", "Signature", "Graphics_Hdr"}) {
